When recording a positive outcome retires similar negative edges of other decisions, the answer of `record_decision` says nothing about it. Past knowledge goes out of force and the person recording cannot tell that it happened, or object to a wrong match.

The answer should state how many edges were retired this way and give every id. For the first five it should also show the decision, its outcome and the similarity. Retirements made before a later failure still count. An edge that another recording retired first keeps its original retirement time and is not reported. Answers where nothing was retired this way stay as they are.

`contradiction_pass` is the step that takes old knowledge out of force. After a positive outcome is stored, it looks for live negative edges whose vectors have a cosine of at least `kContradictionCosine` with the new one, checks their rows again, and sets `valid_to` on those that still qualify. It returns a bare `Status`, and `record` discards that with a `(void)` cast. The only traces of a retirement are in the database and in the cached graph.

That silence matters because the match is a similarity judgement. Two different decisions can have close wording and still be about different things, and then a valid warning disappears from later results. The person recording is best placed to notice this, since they know what they have just written. The answer already has a slot for an optional line about resolved predictions, so a consequence of this kind has a natural place there.

A concrete case: edge 12 says that "deploy friday" caused "deploy failed" and is stored as negative. Someone records "deploy monday" with "deploy passed" as a positive outcome, it gets id 40, and the two vectors have a cosine of 0.91. Today edge 12 is retired, yet the answer ends at "id: 40)" unless the prediction or influence text follows. With the change, the next lines say "🧹 Retired 1 contradicted edge(s):" and then "deploy friday → deploy failed (similarity: 0.91, id: 12)".

The simplest version would return a count from the pass. A count tells the reader that something happened but not what, so they would still have to search for the missing edge. The pass already reads the cause and outcome texts in order to check each candidate, and it has the cosine from `at_least`. Keeping those values instead of dropping them costs no extra query, so I prefer to carry them through to the answer.

The local `Retired` struct therefore moves out of the function and becomes `Contradicted`, with the cosine and the two texts next to the ids that the graph needs. The list `near` has to hold the cosine beside each edge id, because the scan result is gone by the time the rows are read. The texts can be moved into the entry, since `counts_as_negative` is the last thing that looks at `outcome` and the comparison with `decision` comes before that.

How the list gets out of the pass needs some care. A `Result` holding a vector looks tidy, but the updates run one after another and `TW_TRY` leaves the function at the first failure. With three candidates and a failure on the third, the first two may already be retired, and a `Result` would carry only the error. The answer would then be silent about two real retirements, which is the very problem I want to remove.

So the pass keeps its `Status` and appends to a vector that the caller owns. Each entry is added only after its own update has run. `record` still ignores the status, so a failing pass does not turn a successful recording into a failed one. It simply reports whatever the vector holds at that point. This fits the existing rule that the steps after the write fail silently, without hiding the part that did succeed.

Reporting also brings up a race that the present statement ignores. `kRetireEdge` updates by id alone, while the check that the edge is live happens earlier, in `kContradictionCandidate`. If another recording retires the edge between the two, today's update replaces its `valid_to` with this call's time. Once the answer claims retirements, it would claim that one as well. Adding `AND valid_to IS NULL` to the update settles both: the first retirement time stays, and `changes()` is zero for the loser.

I read `changes()` directly after the update and before touching the graph, so the value clearly belongs to that statement. The call to `retire_edge_in_graph` stays unconditional. If another process retired the edge first, this process's cached graph may still hold it as live, and today's code would disable it there. Making the graph call depend on `changed` would lose that, so only the reporting depends on it.

The length of the answer needs a limit, because one success may contradict many recorded failures. I spell out five edges, each text cut to 60 by `unicode::ellipsize`, the same limit the main line uses for the decision and the outcome. For the remainder the text gives the number and the ids through `join_edge_ids`. With seven retired edges, ids 3 to 9, the first five get a line each and the last line says that there are 2 more and names 8 and 9. No id is withheld, so each retirement can still be followed up.

The entries stay in the order of the scan, which is ascending by id. Sorting by similarity would put the closest matches first, but it would add a rule to explain and would separate the order of the text from the order of the retirements. Since each line shows its similarity, a weak match is easy to spot without sorting. The value has two decimals, like the confidence in the main line.

The new text goes between `resolution` and `notice`. That keeps the influence line last, where it is now, and keeps the two consequences of the recording together. `contradiction_notice` returns an empty string for an empty list, so an answer without such a retirement is the same as before, character for character. That covers every outcome that is not positive, because the pass does not run for those, and every case where no vector comes back.

Callers pass the answer on as text, among them the server's tool call and the Python binding, so a longer answer should need nothing from them. What still has to be checked is whether an existing test compares the whole answer of a recording that retires something. The signature of `record_decision` does not change, and neither does the decision about which edges are retired.

A test should use fixed vectors so that the cosine is known. It should pin down that one contradicted edge appears with its decision, outcome, similarity and id, that six retirements give five full lines and one id in the remainder, and that a recording without a near match gives exactly today's answer. A negative recording close to an old negative edge should report nothing. The race is harder to stage, but an edge that is already retired should keep its `valid_to` and stay out of the answer.

@@ -40,7 +40,8 @@
     "SELECT cf.text, ct.text, ce.outcome_polarity, ce.from_id, ce.to_id FROM causal_edges ce "
     "JOIN chunks cf ON cf.id = ce.from_id JOIN chunks ct ON ct.id = ce.to_id "
     "WHERE ce.id = ?1 AND ce.valid_to IS NULL";
-constexpr std::string_view kRetireEdge = "UPDATE causal_edges SET valid_to = ?1 WHERE id = ?2";
+constexpr std::string_view kRetireEdge =
+    "UPDATE causal_edges SET valid_to = ?1 WHERE id = ?2 AND valid_to IS NULL";
 
 struct OpenRow {
   int64_t id = 0;
@@ -93,34 +94,41 @@
   return resolved;
 }
 
+// An edge the new outcome contradicts, with what its retirement and the answer need of it.
+struct Contradicted {
+  int64_t id = 0;
+  double cosine = 0.0;  // of its vector with the new edge's
+  std::string cause;
+  std::string outcome;
+  std::string from_id;
+  std::string to_id;
+};
+
 // Retires live negative edges of other decisions whose vectors nearly match the new one. The
 // cosines come from the store's vector copies of the live edges whose outcome counts as
 // negative (with a well-formed vector and both chunk rows); rows are read only for the edges at
 // the threshold or above, and are checked again, as the copies may be older than the rows.
 // `own`, the edge just recorded, is passed over without reading its row: its cause is this
-// decision's own chunk. The cached graph follows each retirement.
+// decision's own chunk. The cached graph follows each retirement. Each edge this call retired is
+// appended to `retired` as soon as its row is written, so that the caller knows of it even when
+// a later one fails.
 Status contradiction_pass(Memory& memory, std::string_view decision, const embed::Vector& vector,
-                          int64_t own) {
+                          int64_t own, std::vector<Contradicted>& retired) {
   const store::CausalStore& store = memory.store;
   TW_ASSIGN_OR_RETURN(auto set, store::VectorCache::of(store)->live_negative_edges());
-  std::vector<int64_t> near;
+  std::vector<std::pair<int64_t, double>> near;  // edge id and cosine
   for (const auto& [pos, cosine] : set->at_least(vector, kContradictionCosine)) {
     const auto& edge = (*set)[pos];
-    if (edge->joined && edge->id != own) near.push_back(edge->id);
+    if (edge->joined && edge->id != own) near.emplace_back(edge->id, cosine);
   }
   if (near.empty()) return ok_status();  // the usual case: nothing to read or retire
 
   TW_ASSIGN_OR_RETURN(auto conn, store::checkout_connection(store));
   const int64_t now = clock::now_unix();
-  struct Retired {
-    int64_t id;
-    std::string from_id;
-    std::string to_id;
-  };
-  std::vector<Retired> retire;
+  std::vector<Contradicted> candidates;
   {
     TW_ASSIGN_OR_RETURN(auto stmt, conn->prepare(kContradictionCandidate));
-    for (const int64_t id : near) {
+    for (const auto& [id, cosine] : near) {
       stmt->reset();
       stmt->bind(1, id);
       TW_ASSIGN_OR_RETURN(bool has_row, stmt->step());
@@ -130,17 +138,22 @@
       TW_ASSIGN_OR_RETURN(std::string outcome, stmt->get_text(1));
       TW_ASSIGN_OR_RETURN(auto polarity, stmt->get_opt_text(2));
       if (store::counts_as_negative(polarity, outcome)) {
-        retire.push_back(
-            {id, std::string(stmt->text_view_at(3)), std::string(stmt->text_view_at(4))});
+        candidates.push_back({id, cosine, std::move(cause), std::move(outcome),
+                              std::string(stmt->text_view_at(3)),
+                              std::string(stmt->text_view_at(4))});
       }
     }
     stmt->reset();
   }
-  for (const Retired& r : retire) {
+  for (Contradicted& r : candidates) {
     TW_ASSIGN_OR_RETURN(auto update, conn->prepare(kRetireEdge));
     update->bind(1, now).bind(2, r.id);
     TW_TRY(update->run());
+    // A concurrent recording may have retired the edge first: the cached graph still has to
+    // follow, but only this call's changes are reported.
+    const bool changed = conn->changes() > 0;
     retire_edge_in_graph(memory, {r.id, r.from_id, r.to_id});
+    if (changed) retired.push_back(std::move(r));
   }
   return ok_status();
 }
@@ -158,6 +171,28 @@
              std::end(kPolarities);
 }
 
+// What the answer says of the edges the contradiction pass retired; empty when there are none.
+// The first kSpelledOut are described, the others named by id only.
+std::string contradiction_notice(const std::vector<Contradicted>& retired) {
+  static constexpr size_t kSpelledOut = 5;
+  if (retired.empty()) return std::string();
+  std::string notice = fmt::format("\n🧹 Retired {} contradicted edge(s):", retired.size());
+  std::vector<int64_t> others;
+  for (size_t i = 0; i < retired.size(); ++i) {
+    const Contradicted& r = retired[i];
+    if (i >= kSpelledOut) {
+      others.push_back(r.id);
+      continue;
+    }
+    notice += fmt::format("\n  - {} → {} (similarity: {}, id: {})",
+                          unicode::ellipsize(r.cause, 60), unicode::ellipsize(r.outcome, 60),
+                          numfmt::fixed(r.cosine, 2), r.id);
+  }
+  if (!others.empty())
+    notice += fmt::format("\n  … and {} more, id(s): {}", others.size(), join_edge_ids(others));
+  return notice;
+}
+
 std::string influence_notice(const std::vector<int64_t>& given, const std::vector<int64_t>& kept) {
   std::string notice = kept.empty() ? std::string("\n🔗 Influenced by: none recorded")
                                     : "\n🔗 Influenced by: " + join_edge_ids(kept);
@@ -214,11 +249,13 @@
   }
 
   auto vector = embedding ? embedding->finish() : embed_text_blocking(vector_text);
+  std::vector<Contradicted> contradicted;
   if (vector.ok() && *vector) {
     (void)store::upsert_edge_embedding(memory.store, edge_id, "shared", **vector);
-    // Only a positive outcome can retire anything, so other polarities skip the scan.
+    // Only a positive outcome can retire anything, so other polarities skip the scan. A pass
+    // that fails midway leaves in `contradicted` what it had retired by then.
     if (polarity == "positive") {
-      (void)contradiction_pass(memory, decision, **vector, edge_id);
+      (void)contradiction_pass(memory, decision, **vector, edge_id, contradicted);
     }
   }
 
@@ -226,9 +263,10 @@
                                  ? influence_notice(*influenced_by, kept)
                                  : std::string();
 
-  return fmt::format("✅ Recorded: [{}] {} →({})→ {} (confidence: {}, id: {}){}{}", task_tag,
+  return fmt::format("✅ Recorded: [{}] {} →({})→ {} (confidence: {}, id: {}){}{}{}", task_tag,
                      unicode::ellipsize(decision, 60), relation, unicode::ellipsize(outcome, 60),
-                     numfmt::fixed(source.confidence, 2), edge_id, resolution, notice);
+                     numfmt::fixed(source.confidence, 2), edge_id, resolution,
+                     contradiction_notice(contradicted), notice);
 }
 
 }  // namespace
